The timer tests have no case where one timer's block cancels another timer that is still waiting on the same serial queue. Add that coverage: the cancelled timer must stay silent and a later timer must still fire, since timeout-style code relies on both.

The opening comment lists what these tests cover: firing once, cancel releasing the captured block, deadline ordering, a cancel that overtakes a due fire on a blocked queue, and a serial queue released early. None of these has a timer's block cancel a different timer. That is an ordinary use, for example when one event makes a pending timeout pointless. It is also where a cancel could disturb a neighbouring timer or get stuck because it is called from a firing block.

I use three timers on one serial queue, with delays of 0.0, 0.06 and 0.09 seconds. The block of the 0.0 timer cancels the 0.06 timer, and the 0.09 timer is left alone. The 0.06 timer has to be created before the 0.0 one, because the 0.0 block uses its handle and may run as soon as it is scheduled. The 0.06 s delay leaves time to create the other two timers before the middle one comes due.

I could cancel from the test thread and then sleep to see whether anything fires, but that would not exercise a cancel from a timer's block. The 0.09 timer also makes a better end marker than a sleep. The queue is serial and the timers come due in deadline order, so an uncancelled middle block would already have appended its index by the time the last block runs. The group therefore counts just the first and last timers, and its wait is bounded by kTimeout.

The test should pin down the exact sequence, not just the absence of the middle index. Correct behaviour records 0, 2. If the cancel had no effect, the vector would hold 0, 1, 2 and the comparison would fail. If the cancel also stopped the last timer, the group would never reach zero and waitFor would return false. I read the vector through sync, so the read comes after both appends and does not race with them. The opening comment names the covered cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * Each test watches, through a semaphore, a group or shared atomics, whether the block ran, when,
  * and in which order. The cases cover firing once even when the returned handle is dropped, cancel
  * releasing the captured block at once, deadline ordering, a cancel that overtakes a due fire on a
- * blocked target queue, and a serial queue released before the deadline. Every wait is bounded by
- * kTimeout.
+ * blocked target queue, a cancel made by another timer's block, and a serial queue released before
+ * the deadline. Every wait is bounded by kTimeout.
  */
 #include "DispatchTestSupport.h"
 #include "dispatch/DispatchGroup.h"
@@ -101,6 +101,30 @@
     EXPECT_FALSE(ran->load());
 }
 
+TEST(DispatchTimer, CancelFromAnotherTimersBlockStopsOnlyTheCancelledTimer) {
+    auto queue = DispatchQueue::createSerial("test.cancel-other");
+    std::vector<int> order; // touched on the serial queue only
+    DispatchGroup group;
+    group.enter();
+    group.enter();
+    // The middle timer is made before the first one, whose block needs its handle.
+    auto middle = DispatchTimer::after(*queue, 0.06, [&] { order.push_back(1); });
+    auto last = DispatchTimer::after(*queue, 0.09, [&] {
+        order.push_back(2);
+        group.leave();
+    });
+    auto first = DispatchTimer::after(*queue, 0.0, [&] {
+        order.push_back(0);
+        middle->cancel();
+        group.leave();
+    });
+    // The last timer is due after the middle one, so an unstopped 1 would already be in order.
+    ASSERT_TRUE(group.waitFor(kTimeout));
+    std::vector<int> seen;
+    queue->sync([&] { seen = order; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
 TEST(DispatchTimer, ReleasedSerialQueueDropsTheBlock) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<DispatchTimer> timer;
